Long slanted lines with a gentle slope are still painted one pixel at a time. The exceptions are lines that lie wholly on the surface and step across just once. A line stepping across two or three times, or one that starts or ends off the surface, goes through a decision for every pixel although it consists of a few long straight stretches. Paint these lines stretch by stretch as well, whether they are clipped or not, with exactly the pixels they cover today, including the tie rule that depends on direction. Steeper lines should keep their present per-pixel treatment.

Two functions step slanted lines here, and both run the same Bresenham walk. `drawSlantedLine` handles a line with an end off the surface: it clips the line, works out the error term at the first visible pixel, then loops over `length` pixels. `drawLineWithin` handles a line with both ends on the surface. It keeps `balance`, which is the error term plus the bias, negated, and it loops over `major` pixels.

Only `drawLineWithin` has a shortcut for long straight stretches, and it is narrow. When `major >= 8 && minor == 1` the line goes to `drawTwoRuns`, which fills the two stretches. A line with `minor` of 2 and `major` of 200 falls through to the loop and makes 200 step decisions, of which 198 say no. `drawSlantedLine` has no shortcut at all, so a line that steps once loses the fast treatment as soon as one end lies off the surface.

The condition that matters is the mean length of a run, not the number of steps. The shortcut's `major >= 8` with `minor == 1` already means a mean of at least 8 pixels per minor step. I extend that same ratio to any `minor`: a line is painted by runs when its longer extent is at least 8 times its shorter one. Steeper lines stay with the per-pixel walk, because runs of a pixel or two would end in branches the processor cannot foresee, as the comment in `drawLineWithin` already says.

To serve both functions I describe the rest of a line in one small struct, `LineWalk`: first pixel, pixel count, two steps, balance, gain and loss. `paintByPixel` is the existing branch-free loop from `drawLineWithin`, `paintByRun` is the new one, and `paintWalk` chooses between them. The alternative is to add a run branch to each function separately, but then the run arithmetic exists twice and has to agree with two differently phrased loops.

The two loops are already equivalent once the sign is turned around. `drawSlantedLine` steps when `error + slope.bias > 0`, which is the same as `-(error + slope.bias) < 0`. Its error changes by twice the shorter extent without a step, and by that less twice the longer extent with one. Negated, this is the loss on every pixel and the gain on a step that `drawLineWithin` uses. So `errorIfStepped` and `errorIfNot` are no longer needed, and the gain and loss come from `std::max(dx, dy)` and `std::min(dx, dy)`. On an exact diagonal the two extents are equal, so it does not matter there which axis the octant calls the longer one.

The run lengths follow from the balance. A run ends after the pixel at which the balance first turns negative, and each pixel takes `loss` off it. From a non-negative balance that makes `balance / loss + 2` pixels, and from a negative one it makes a single pixel. With a loss of 2 the first formula is `balance / 2 + 2`, which agrees with the count that `drawTwoRuns` gets from `pixelsBeforeStep`.

Dividing again for every run would work but is wasteful, since later runs can take only two lengths. They are `gain / loss` pixels long, or one more whenever the accumulated remainder reaches `loss`. I therefore divide at the start and carry `spare` from run to run, which is the run-slice form of the same walk. `spare` is the balance at the stepping pixel plus `loss`, and it stays between 0 and `loss - 1`.

Take a line from (0, 0) to (16, 2) on a surface that holds both ends. Here `major` is 16, `minor` is 2, the bias is 0 and `balance` starts at 12. Today the loop sees balances 12, 8, 4, 0 and -4, steps after the fifth pixel, and goes on like that for 16 decisions. With runs, the loss is 4 and the gain is 32, so the first run is 12 / 4 + 2 = 5 pixels, the next is 8, and the 3 that remain close the line. Both ways paint columns 0 to 4 on row 0, 5 to 12 on row 1 and 13 to 15 on row 2. This line also sits exactly on the threshold, because 16 is 8 times 2.

The reverse line, from (16, 2) to (0, 0), shows why the bias has to come through unchanged. Its minor step runs backwards, so the bias is 1 and the balance starts at 11. The first run is 11 / 4 + 2 = 4 pixels, followed by 8 and then 4. That differs from the forward line's 5, 8 and 3, just as the present loop makes it differ, and it is the asymmetry on ties that the comment ascribes to GDI.

For a clipped line, take (-8, 0) to (16, 2) on a surface 100 pixels wide and 10 high. The walk reaches column 0 on row 1, so `m` is 8 and `n` is 1. The error there is 4 - 24 + 32 - 48 = -36, and the balance is 36. Today that means 16 separate decisions for the visible part. By runs it is 36 / 4 + 2 = 11 pixels on row 1 and the remaining 5 on row 2. The clipped start thus falls in the middle of a run, and the balance alone is enough to recover how much of that run is left.

Clipping also means the last run can be cut short, so `paintByRun` fills full runs only while `run < left` and then fills whatever remains. It does not step after the last run. If a clipped line starts right at a stepping pixel, its balance is negative and the first run is a single pixel, which the formula covers. This relies on the first point from `clipLine` being a pixel of the whole line's walk; its contract says that walking on from there visits the same pixels.

One case would be dangerous if overlooked: the shorter extent can be 0 in `drawSlantedLine`. The helper that scales far points down by 8 can make two different rows or columns coincide, for example when (0x10000000, 1) becomes (33554432, 0) and the other end is (0, 0). The present loop simply never steps on such a line. A division by the loss would fail there, so `paintByRun` checks for a loss of 0 first and paints the line as one run.

I keep `drawTwoRuns` for lines wholly on the surface that step once. `paintByRun` gives the same pixels for them, but it divides by a value known only at run time, while the existing helper halves. Lines joining neighbouring columns are probably the commonest long slanted lines, so their path should not grow. The scope engine's `drawColumnsFrom` and `drawTraceFrom` calls have their own column painting and do not pass through these walks. `paintWalk` also asks for at least 8 pixels left to paint, so a line clipped to a short remnant does not pay for the set-up.

Tests should compare whole surfaces against a plain reference walk, pixel by pixel. Useful slopes are those on both sides of the ratio 8, such as 16 by 2 and 15 by 2, and one where the gain is not a multiple of the loss, such as 26 by 3, so that the longer run occurs. Each should be drawn in all eight octants and in both directions, once wholly on the surface and once with either end or both ends outside. A scaled line whose shorter extent becomes 0 deserves a case of its own.

@@ -20,6 +20,73 @@
         return {p.x / 8, p.y / 8};
     }
     return p;
+}
+
+// What there is to paint of a slanted line, as the walk along its longer axis takes it: each
+// pixel painted is followed by a step along that axis, and by one along the shorter axis too
+// when the balance is negative.
+struct LineWalk {
+    uint32_t* p;    // the first pixel
+    int64_t count;  // how many pixels to paint
+    int64_t majorStep;
+    int64_t minorStep;
+    int64_t balance;        // the error term plus the octant's bias, negated
+    int64_t gainIfStepped;  // twice the longer extent of the whole line
+    int64_t lossEachPixel;  // twice the shorter one
+};
+
+// Lines whose runs are at least this long on average are painted run by run.
+constexpr int64_t minMeanRun = 8;
+
+// The step is chosen without a branch: on most slopes it does not follow a pattern the
+// processor could predict.
+inline void paintByPixel(LineWalk walk, uint32_t pixel) {
+    // Counting the pixels down to none saves the loop a register and an instruction.
+    for (; walk.count != 0; --walk.count) {
+        *walk.p = pixel;
+        const int64_t stepped = walk.balance >> 63;  // all ones or none
+        walk.p += walk.majorStep + (walk.minorStep & stepped);
+        walk.balance += (walk.gainIfStepped & stepped) - walk.lossEachPixel;
+    }
+}
+
+// The same pixels, a straight run at a time. A run ends with the pixel at which the balance
+// turns negative; after the first, which may start anywhere in its run, runs have one of two
+// lengths a pixel apart, so only the set-up divides.
+void paintByRun(const LineWalk& walk, uint32_t pixel) {
+    const int64_t loss = walk.lossEachPixel;
+    if (loss == 0) {
+        // Scaling a far point down can leave a line without a shorter extent.
+        fillRun(walk.p, walk.count, walk.majorStep, pixel);
+        return;
+    }
+    const int64_t shorterRun = walk.gainIfStepped / loss;
+    const int64_t gainLeftOver = walk.gainIfStepped % loss;
+    uint32_t* p = walk.p;
+    int64_t left = walk.count;
+    int64_t run = walk.balance < 0 ? 1 : walk.balance / loss + 2;
+    // The balance at the run's last pixel plus the loss: from 0 up to, not including, it.
+    int64_t spare = walk.balance - (run - 2) * loss;
+    while (run < left) {
+        fillRun(p, run, walk.majorStep, pixel);
+        p += run * walk.majorStep + walk.minorStep;
+        left -= run;
+        run = shorterRun;
+        spare += gainLeftOver;
+        if (spare >= loss) {
+            spare -= loss;
+            ++run;
+        }
+    }
+    fillRun(p, left, walk.majorStep, pixel);
+}
+
+inline void paintWalk(const LineWalk& walk, uint32_t pixel) {
+    if (walk.count >= minMeanRun && walk.gainIfStepped >= minMeanRun * walk.lossEachPixel) {
+        paintByRun(walk, pixel);
+    } else {
+        paintByPixel(walk, pixel);
+    }
 }
 
 // Paints the pixels of a line from `from` towards `to` with an end off the surface that lie
@@ -53,8 +120,6 @@
     int64_t length;
     int64_t majorStep;
     int64_t minorStep;
-    int64_t errorIfStepped;
-    int64_t errorIfNot;
     const int64_t xStep = slope.xIncreasing() ? 1 : -1;
     const int64_t yStep = slope.yIncreasing() ? width : -int64_t{width};
     if (xMajor) {
@@ -62,29 +127,24 @@
         length = std::llabs(last.x - first.x) + 1;
         majorStep = xStep;
         minorStep = yStep;
-        errorIfStepped = 2 * dy - 2 * dx;
-        errorIfNot = 2 * dy;
     } else {
         error = 2 * dx - dy + 2 * n * dx - 2 * m * dy;
         length = std::llabs(last.y - first.y) + 1;
         majorStep = yStep;
         minorStep = xStep;
-        errorIfStepped = 2 * dx - 2 * dy;
-        errorIfNot = 2 * dx;
     }
     // The end point itself is not painted.
     if (last == to) {
         --length;
     }
-    uint32_t* p = pixels + first.y * width + first.x;
-    // The decision is a selection rather than a branch: on most slopes it does not follow a
-    // pattern the processor could predict.
-    for (int64_t i = 0; i < length; ++i) {
-        *p = pixel;
-        const bool stepped = error + slope.bias > 0;
-        p += stepped ? majorStep + minorStep : majorStep;
-        error += stepped ? errorIfStepped : errorIfNot;
-    }
+    const LineWalk walk{pixels + first.y * width + first.x,
+                        length,
+                        majorStep,
+                        minorStep,
+                        -(error + slope.bias),
+                        2 * std::max(dx, dy),
+                        2 * std::min(dx, dy)};
+    paintWalk(walk, pixel);
 }
 
 // The column `from.x` from `from.y` to `toY`, the end pixel left unpainted.
@@ -114,8 +174,8 @@
 // within the step range), so that nothing needs clipping. The engines draw their curves as
 // thousands of such lines, in every direction; it fills the table of the shortest ones
 // (short_lines.h) and draws the others: here the steps and the bias are worked out
-// arithmetically rather than by finding the octant first, and each pixel's step is chosen
-// without a branch.
+// arithmetically rather than by finding the octant first. A line that steps across once has
+// a way of its own, as it needs no division to find its runs.
 void drawLineWithin(uint32_t* pixels, int32_t width, LinePoint from, LinePoint to, uint32_t pixel) {
     const int64_t dx = to.x - from.x;
     const int64_t dy = to.y - from.y;
@@ -142,15 +202,7 @@
         drawTwoRuns(p, major, majorStep, minorStep, balance, pixel);
         return;
     }
-    // Counting the pixels down to none saves the loop a register and an instruction.
-    const int64_t gainIfStepped = 2 * major;
-    const int64_t lossEachPixel = 2 * minor;
-    for (int64_t left = major; left != 0; --left) {
-        *p = pixel;
-        const int64_t stepped = balance >> 63;  // all ones or none
-        p += majorStep + (minorStep & stepped);
-        balance += (gainIfStepped & stepped) - lossEachPixel;
-    }
+    paintWalk({p, major, majorStep, minorStep, balance, 2 * major, 2 * minor}, pixel);
 }
 
 }  // namespace
